In the object editor, the numeric settings of the idle and track-ball mascot animations carry no help text, except Min Ball Tracking Angle, whose text is just "rad" although the field is edited in degrees. Give each of these six settings a short description of what it controls, with the right unit for the angles, so that designers need not guess. Names, units, defaults and stored values must stay as they are.

The two delays of the idle animation and the four numbers of the track-ball animation are registered with a name, sometimes a unit, and a default. Five of the six never receive a description. The sixth, Min Ball Tracking Angle, gets the text "rad", which describes the stored member rather than what the editor shows: the property is created with the unit "Degrees" and a formula that converts the stored radians. Someone who trusts that text and types 0.5 sets half a degree, not half a radian.

The cause is that neither helper has any place for a description. AddFloat creates the property and hands it straight to the class info, and MakeAngle returns a property without one, so RegisterTrackBall needs a local variable just to attach "rad". I want both helpers to take the description as a required last argument. Then a numeric setting registered through them cannot silently go without a text, and the local variable is no longer needed. Calling SetDescription after every registration would also work, but it would repeat the same call six times and be as easy to forget as it is now. Putting the hints into the names or units is no option, because property names are what object files use to identify values.

AddFloat can set the text through GetLastProperty right after AddProperty, since AddProperty appends to the end of the list. MakeAngle sets it directly on the property it has just created. SetDescription stores the text in a CJString member, so passing string literals is safe. The argument goes after the default value in AddFloat and after the PROPERTY_MEMBER values in MakeAngle, because that macro expands to three arguments which have to stay together.

For Min Ball Tracking Angle, GetDescription gives "rad" today and will give a sentence ending in "in degrees". A stored 0.5 still appears as about 28.6, because the formula and the unit are untouched. For Fidget Delay the default remains 4 seconds, and its description goes from empty to a sentence about the wait before a fidget. Max Loops Per Second and Initial Fraction Into Animation keep their null units, so the description is the natural place to say that the fraction is a share of the animation's length, with 0.5 as the middle. The wording for the track-ball settings follows their names and the header's remark that the frame follows the ball's direction; once playback reads these values, the texts should be compared with what it does.

A test should look up the six properties by name in the class infos of CMascotAnimationIdle and CMascotAnimationTrackBall and check that each description is non-empty, and that both angle texts mention degrees. It should also confirm that a default-constructed object still holds 4 and 2 seconds, two zero angles, 4 loops and 0.5. I expect nothing to depend on the old "rad" text, since it is probably used only for display, but a quick search for uses of GetDescription is worthwhile.

@@ -15,18 +15,22 @@
 // The factor between the radians that are stored and the degrees that are edited.
 const CMultipleFormula<float> kDegreesFormula(57.29578f);
 
-// Takes the three values from PROPERTY_MEMBER, followed by the default value in the given units.
+// Takes the three values from PROPERTY_MEMBER, followed by the default value in the given units and
+// the description of the setting.
 void AddFloat(CClassInfo* info, const char* name, const char* units, size_t offset, size_t size, size_t ignored,
-              float value) {
+              float value, const char* description) {
     info->AddProperty(
         new CFloatProperty(name, units, offset, size, ignored, kPropertyNormal, value, nullptr, 0.0f, 0.0f, 0.1));
+    info->GetLastProperty()->SetDescription(description);
 }
 
-// An angle kept in radians and edited in degrees.
-CFloatProperty* MakeAngle(const char* name, size_t offset, size_t size, size_t ignored) {
+// An angle kept in radians and edited in degrees; its description speaks of degrees, as the editor
+// does.
+CFloatProperty* MakeAngle(const char* name, size_t offset, size_t size, size_t ignored, const char* description) {
     // Angles default to 0 radians.
     auto* angle =
         new CFloatProperty(name, "Degrees", offset, size, ignored, kPropertyNormal, 0.0f, nullptr, 0.0f, 0.0f, 1.0);
+    angle->SetDescription(description);
     // Every angle shares the one namespace-scope formula, which lives for the whole program, so
     // the pointer held by each property stays valid.
     angle->SetFormula(&kDegreesFormula);
@@ -49,8 +53,10 @@
     using C = CMascotAnimationIdle;
     CClassInfo* info = C::SGetClassInfo();
     // The fidget delay defaults to 4 seconds, and the spread around it defaults to 2 seconds.
-    AddFloat(info, "Fidget Delay", "seconds", PROPERTY_MEMBER(C, m_FidgetDelay), 4.0f);
-    AddFloat(info, "Fidget Delay Plus Or Minus", "seconds", PROPERTY_MEMBER(C, m_FidgetDelayPlusOrMinus), 2.0f);
+    AddFloat(info, "Fidget Delay", "seconds", PROPERTY_MEMBER(C, m_FidgetDelay), 4.0f,
+             "How long the mascot idles before it fidgets, not counting the spread.");
+    AddFloat(info, "Fidget Delay Plus Or Minus", "seconds", PROPERTY_MEMBER(C, m_FidgetDelayPlusOrMinus), 2.0f,
+             "The spread: how far a wait may be shorter or longer than Fidget Delay.");
 }
 
 void RegisterTrackBall() {
@@ -58,15 +64,16 @@
     CClassInfo* info = C::SGetClassInfo();
     // The tracking range is stored in radians. A stored 0.5 is therefore shown as about 28.6
     // degrees.
-    CFloatProperty* minimum = MakeAngle("Min Ball Tracking Angle", PROPERTY_MEMBER(C, m_MinBallTrackingAngle));
-    minimum->SetDescription("rad");
-    info->AddProperty(minimum);
-    info->AddProperty(MakeAngle("Max Ball Tracking Angle", PROPERTY_MEMBER(C, m_MaxBallTrackingAngle)));
+    info->AddProperty(MakeAngle("Min Ball Tracking Angle", PROPERTY_MEMBER(C, m_MinBallTrackingAngle),
+                                "The lower end of the range of ball directions that is followed, in degrees."));
+    info->AddProperty(MakeAngle("Max Ball Tracking Angle", PROPERTY_MEMBER(C, m_MaxBallTrackingAngle),
+                                "The upper end of the range of ball directions that is followed, in degrees."));
     // Max Loops Per Second and Initial Fraction Into Animation default to 4 and 0.5, and are given
     // no units.
-    AddFloat(info, "Max Loops Per Second", nullptr, PROPERTY_MEMBER(C, m_MaxLoopsPerSecond), 4.0f);
+    AddFloat(info, "Max Loops Per Second", nullptr, PROPERTY_MEMBER(C, m_MaxLoopsPerSecond), 4.0f,
+             "The most times per second that the animation may run through while it follows the ball.");
     AddFloat(info, "Initial Fraction Into Animation", nullptr, PROPERTY_MEMBER(C, m_InitialFractionIntoAnimation),
-             0.5f);
+             0.5f, "Where the animation starts, as a fraction of its length: 0 is the beginning, 0.5 the middle.");
 }
 
 // Each element of the group is an index into the mascot animation list itself, so a group names
